The tween tests give an explicit start value only to a tween of a whole vector. The overload of `SetFrom` that takes a single number has no coverage, so a regression there would go unnoticed. Please cover it for a one-axis move with a delay, for a fade of an object and its child, and for repeating and ping-pong tweens, which must return to the given start.

The existing check passes a `glm::vec3` to `SetFrom` on a `MoveLocal` tween, waits out a 0.25 s delay and half of the 0.5 s duration, and expects (0.5, 0, 0). That pins down the vector overload, where the given start applies to all three coordinates. `Tween` also declares `SetFrom(float)`, and game code needs that one for one-axis moves and fades. Its behaviour differs in one visible way: a start for x must not disturb y and z. The vector check cannot show this, because it expects the opposite for those coordinates.

I add separate tests and leave the vector one as it is, so that a failure names the overload that broke. For the one-axis case the object stands at (5, 5, 5) and x moves to 3 with an explicit start of 1. One frame before the delay ends, x must still be 5, since `SetDelay` promises that nothing moves until then. Halfway through the move, the position must be (2, 5, 5). If the explicit start were ignored, x would be 4 there, so the numbers tell the two outcomes apart.

The fade deserves its own case because `Alpha` normally starts from the alpha of the object's own material and writes to the descendants as well. I give the parent 0.8 and the child 0.3 and fade to 1 from an explicit 0, which is how something fades in. Halfway both alphas must be 0.5, whereas a start read from the parent would give 0.9. At the end both must be 1. Comparing the whole list from `Alphas` also checks that both renderers are reached.

Repeats are the other place where a start value matters, because it is used again after the first leg. A y move to 3 from an explicit 1, on an object standing at 5, must pass 2 in the middle of each of its two legs. Reading the object again at the repeat would start the second leg at 3 and leave it there. The ping-pong case runs on a second object with the same numbers on x: it must be at 2 on the way out and on the way back, and finish on 1. Finishing on 5 would mean that it had returned to the object's own position. Using two objects lets both tweens share the same frames without touching each other's values.

Exact comparison is reasonable for these scalars. The times are multiples of `TweenFrame`, which is exact in binary, and halves of small whole numbers are exact too. For the vector position I keep `ExpectNear` with `Fine`, as the neighbouring check does. I leave out an explicit start for turns about a local axis, because the header does not spell out what a start angle means there, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -353,6 +353,29 @@
     ExpectNear(_node.LocalPosition(), {0.5f, 0, 0}, Fine);
 }
 
+TEST_F(TweenTest, AnExplicitStartOfOneAxisLeavesTheOthersAlone)
+{
+    _node.SetLocalPosition({5, 5, 5});
+    _tweens.MoveLocalX(_node, 3.0f, 0.5f).SetFrom(1.0f).SetDelay(0.25f);
+    Run(0.25f - TweenFrame);
+    EXPECT_EQ(_node.LocalPosition().x, 5.0f) << "the start value waits for the delay";
+    Run(TweenFrame + 0.25f);
+    // Half of the way from 1 to 3. From the object's own 5 it would be 4.
+    ExpectNear(_node.LocalPosition(), {2, 5, 5}, Fine);
+}
+
+TEST_F(TweenTest, AFadeWithAnExplicitStartIgnoresTheMaterialsAlpha)
+{
+    _node.AddComponent<MeshRenderer>().Material().SetColor({1, 1, 1, 0.8f});
+    _node.CreateChild("Child").AddComponent<MeshRenderer>().Material().SetColor({1, 1, 1, 0.3f});
+    _tweens.Alpha(_node, 1.0f, 0.5f).SetFrom(0.0f);
+    Run(0.25f);
+    // A start read from the object's material would give 0.9 here.
+    EXPECT_EQ(Alphas(_node), (std::vector<float>{0.5f, 0.5f}));
+    Run(0.25f);
+    EXPECT_EQ(Alphas(_node), (std::vector<float>{1.0f, 1.0f}));
+}
+
 // No time at all still means one full step, end value and completion included. It comes with the
 // next Advance.
 TEST_F(TweenTest, ZeroDurationEndsInTheFirstFrame)
@@ -451,6 +474,25 @@
     EXPECT_EQ(atRepeat, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FALSE(_tweens.IsTweening(_node));
     EXPECT_EQ(_node.LocalPosition().y, 1.0f);
+}
+
+// Both objects stand at 5, which is neither the start nor the end of their tweens.
+TEST_F(TweenTest, LaterLegsKeepToAnExplicitStart)
+{
+    SceneObject& swinging = _world.CreateObject("Swinging");
+    _node.SetLocalPosition({0, 5, 0});
+    swinging.SetLocalPosition({5, 0, 0});
+    _tweens.MoveLocalY(_node, 3.0f, 0.5f).SetFrom(1.0f).SetRepeat(2);
+    _tweens.MoveLocalX(swinging, 3.0f, 0.5f).SetFrom(1.0f).SetPingPong();
+    Run(0.25f);
+    EXPECT_EQ(_node.LocalPosition().y, 2.0f);
+    EXPECT_EQ(swinging.LocalPosition().x, 2.0f);
+    Run(0.5f); // the middle of the second leg
+    EXPECT_EQ(_node.LocalPosition().y, 2.0f);
+    EXPECT_EQ(swinging.LocalPosition().x, 2.0f);
+    Run(0.25f);
+    EXPECT_EQ(_node.LocalPosition().y, 3.0f);
+    EXPECT_EQ(swinging.LocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ALongFrameCarriesIntoTheNextLeg)
